Several checks in the item command tests pass even when the behaviour they describe is broken. A timer script hides a nested item and then activates it again, so two wrong lookups cancel out. Other checks start from the value they expect, count calls of a script that was never set, or multiply a channel that is already zero. Refused property words are checked against only two fields. Make these checks fail when the behaviour breaks. Also cover relative operators on size, scale, centre, source offset and colour channels. The program's behaviour must not change.

The clearest fault is in the timer script part of the lookup test. The script is "Hide p;Hide c;ActivateSingle c;Activate b", and afterwards the test expects c and b to be visible. The claim is that a timer script sees only the root items, so the three commands on c and b should find nothing. The final state does not prove that claim.

Suppose the lookup wrongly reached nested items. Hide c would make c invisible, and ActivateSingle c would then make it visible again. ActivateSingle c would also hide b as a sibling, and Activate b would show it again. Both expectations hold at the end, so four statements in one run hide the very defect that the comment above them names.

I therefore split the script in two. After "Hide p;Hide c" the test expects p hidden, and c and b still visible, so a wrong Hide shows immediately. Then I set c and b invisible by hand and run "ActivateSingle c;Activate b". If either command found its item, that item would become visible, so expecting both to stay hidden is a real check. I also expect siblingA to stay visible, because an ActivateSingle that found c would hide it. The later "Activate p" check needs only p to be hidden, and it still is.

The activation test has a milder form of the same weakness. It reads one entry at a time, such as firings(rec)["kid"], so a script that fired on another item goes unnoticed. All four items carry an onActivate script that records, so the data is there and simply not compared. Comparing the whole map with a literal like {"kid", 2} settles both who fired and how often. The scripts record "+a", which the recorder treats as handled, so no event should climb to the parent and add an entry for front.

That test also leaves one distinction open. An item that is already the front root fires once, while a child fires twice, but the child there is not shown to be in front beforehand. The declaration of raise says it fires onActivate unless the item is already the front root item, so a child already in front should still fire twice. I activate kid a second time, when it is known to be first among its siblings, and expect two firings again. For the missing name I clear the recorded calls first and expect none afterwards, so a failed lookup cannot fire anything unseen.

In the ActivateSingle test, the target t is not hidden beside b->visible = false, so a later check that the target is visible would probably pass without the command showing it. Hiding t before the call makes that check meaningful. The second half has a plainer gap. It creates other, activates p and expects no firing counted for other, yet other has no onHide script, so the recorder can never see it. Giving it "Rec +h" makes the zero count say something. The visibility check beside it already works and stays.

For Change, the loop over refused words such as "sz", "oz" and "z" checks only the return value. Afterwards the test looks at position.x and the colour. An implementation that refused "sz =99" but had already written 99 into scale.z, or into scale.y, would pass. I want each refused word followed by a comparison of all the vector fields, including their z parts, and of the colour.

To do that without fifteen expectations per word, I give the fixture a small function that collects position, size, scale, centre and source offset into one vector of floats. A snapshot taken before the loop is then compared after each word, and once more after the unknown operator and the missing value. Spelling out the fields in the loop would also work, but it would be long and easy to get incomplete. Adding an equality operator to Vec3 is not an option here, because that type belongs to the program, not to this test.

The same snapshot allows a check that assignment cannot give. With "=", the old value does not matter, so a handler that reads size.x when asked to change size.y passes any assignment test. I add a test in which each of the ten vector properties starts from a different number, then goes through +5, -2 and *3. For "h" the start is 50, which gives 55, 53 and 159. If the handler read the width instead, the first step would give 45 or some later value of the width plus 5, and the comparison would fail. After each step the whole vector is compared, so a write to a neighbouring field fails too.

Colour gets the same treatment with four distinct bytes, starting from 0x10203040. The vector steps must leave it alone, which matters for cx and cy because their words start with c like the channel words. Then ca +1, cr +2, cg +3 and cb +4 should give 0x11223344, and cr *2 should turn 0x22 into 0x44 without touching the rest. Distinct bytes matter here, because swapped channels would look correct in a white colour.

In the bounds test, "x =100 10 5" leaves x at 5, and "x =-100 10 5" is then expected to give 5 again. If the second command returned true and did nothing, the check would still pass. Setting x to 0 in between removes that possibility. At the same point alpha is 251 after the wrap, so "ca +10 0 255" now has a useful starting value: 261 without a bound, which would wrap to 5, and 255 with the bound. Ignoring the command would leave 251, so the result 255 can come only from adding and capping.

The huge-number test has two such cases. "cr =-1" is expected to give 255, and "cr =-257" after it is expected to give 255 as well, so the second cannot tell wrapping from doing nothing. The first has the same problem, since an item's colour starts as 0xFFFFFFFF. I set red to 0 before each of them and check that it is 0, so both results have to come from the wrapping.

The alpha loop there multiplies by 2147483647 six times and then expects 0. As a float, that operand is 2^31, so a start of 255 gives 255 times 2^31, whose low 8 bits are 0. Alpha is then stored as 0, and the other five rounds multiply 0. I keep six rounds but give each one its own starting byte, from 1 to 255, check that the byte was stored, and expect 0 after the multiplication. Each product is a multiple of 2^31 and fits a float exactly, so 0 is the right answer in each round.

All of this stays inside the tests, and each new expectation follows from results the tests already assert or from what the declarations promise. The one I lean on most is that a child already in front fires twice, since it rests on the comment of raise. The existing tests of lookup order, wrapping and saturation keep their meaning; what changes is that the weak checks now start from a state in which a wrong command gives a different result.

@@ -86,11 +86,18 @@
     EXPECT_TRUE(siblingA->visible);
     EXPECT_TRUE(rootA->visible);
 
-    // In a timer script the commands see only the roots.
-    rec.engine().scripts.runScript("Hide p;Hide c;ActivateSingle c;Activate b");
+    // In a timer script the commands see only the roots. Hiding and activating run apart, each from
+    // the state it would change: together, a wrong Hide would be undone by a wrong Activate.
+    rec.engine().scripts.runScript("Hide p;Hide c");
     EXPECT_FALSE(p->visible);
     EXPECT_TRUE(c->visible);
     EXPECT_TRUE(b->visible);
+    c->visible = false;
+    b->visible = false;
+    rec.engine().scripts.runScript("ActivateSingle c;Activate b");
+    EXPECT_FALSE(c->visible);
+    EXPECT_FALSE(b->visible);
+    EXPECT_TRUE(siblingA->visible);  // nor were the siblings of c hidden
     rec.engine().scripts.runScript("Activate p");
     EXPECT_TRUE(p->visible);
 }
@@ -135,19 +142,27 @@
     for (ImageItem* i : {front, back, kid, other}) *i->script(qa::scene::Event::onActivate) = "Rec +a";
 
     EXPECT_TRUE(rec.engine().commands.items.activate("front", {}, nullptr));  // already the front root: once
-    EXPECT_EQ(firings(rec)["front"], 1);
+    // The whole count is compared each time: no other item's script may run.
+    using Firings = std::map<std::string, int>;
+    EXPECT_EQ(firings(rec), (Firings{{"front", 1}}));
     rec.calls().clear();
     kid->visible = false;
     EXPECT_TRUE(rec.engine().commands.items.activate("kid", {}, front));  // a child: directly and from raise
-    EXPECT_EQ(firings(rec)["kid"], 2);
+    EXPECT_EQ(firings(rec), (Firings{{"kid", 2}}));
     EXPECT_TRUE(kid->visible);
+    EXPECT_EQ(front->children.front(), kid);
+    rec.calls().clear();
+    EXPECT_TRUE(rec.engine().commands.items.activate("kid", {}, front));  // a child already in front: still twice
+    EXPECT_EQ(firings(rec), (Firings{{"kid", 2}}));
     EXPECT_EQ(front->children.front(), kid);
     rec.calls().clear();
     EXPECT_TRUE(rec.engine().commands.items.activate(
         "back", {}, nullptr));  // a root behind another: twice, then in front
-    EXPECT_EQ(firings(rec)["back"], 2);
+    EXPECT_EQ(firings(rec), (Firings{{"back", 2}}));
     EXPECT_EQ(rec.scene().rootItems.front(), back);
+    rec.calls().clear();
     EXPECT_FALSE(rec.engine().commands.items.activate("missing", {}, nullptr));
+    EXPECT_TRUE(rec.calls().empty());
 }
 
 TEST(ItemCommandsEvents, HideAlwaysFiresOnHideAndIsHandled) {
@@ -171,6 +186,7 @@
     ImageItem* t = child(p, "T");  // children now: T, T(twin), A, B, C
     for (ImageItem* i : {a, b, c, t, twin}) *i->script(qa::scene::Event::onHide) = "Rec +h";
     b->visible = false;
+    t->visible = false;  // so that the target has to be shown
     // A's onHide brings B to the front of the very list being walked.
     *a->script(qa::scene::Event::onHide) = "Rec +h;Activate B";
 
@@ -189,6 +205,7 @@
 
     // A root target hides nothing.
     ImageItem* other = root(rec.scene(), "other");
+    *other->script(qa::scene::Event::onHide) = "Rec +h";  // so that hiding it would be counted
     rec.calls().clear();
     EXPECT_TRUE(rec.engine().commands.items.activateSingle("p", {}, nullptr));
     EXPECT_TRUE(other->visible);
@@ -200,6 +217,17 @@
     ImageItem* a = root(rec.scene(), "a");
     bool run(const std::string& rest) { return rec.engine().commands.items.change("a " + rest, {}, nullptr); }
     std::uint32_t alpha() const { return a->colour >> 24; }
+    // The vector fields of the item, three numbers each (z too, which no property word selects):
+    // position, size, scale, centre, source offset.
+    std::vector<float> numbers() const {
+        std::vector<float> out;
+        for (const Vec3& v : {a->position, a->size, a->scale, a->centre, a->sourceOffset}) {
+            out.push_back(v.x);
+            out.push_back(v.y);
+            out.push_back(v.z);
+        }
+        return out;
+    }
 };
 
 TEST(ItemCommandsChange, PropertyWordsSelectFields) {
@@ -233,13 +261,60 @@
     EXPECT_TRUE(f.run("cblue =3"));
     EXPECT_EQ(i.colour, 0x04010203u);
 
+    // What is refused changes no field at all.
+    const std::vector<float> before = f.numbers();
     for (const char* word : {"cz", "sz", "z", "s", "c", "o", "oz", "X", ""}) {
         EXPECT_FALSE(f.run(std::string(word) + " =99")) << word;
+        EXPECT_EQ(f.numbers(), before) << word;
+        EXPECT_EQ(i.colour, 0x04010203u) << word;
     }
     EXPECT_FALSE(f.run("x /2"));  // unknown operator
     EXPECT_FALSE(f.run("x"));     // no value word
+    EXPECT_EQ(f.numbers(), before);
     EXPECT_EQ(i.position.x, 1);
     EXPECT_EQ(i.colour, 0x04010203u);
+}
+
+// "=" never depends on the old value; these operators do, so each must read the field it writes.
+TEST(ItemCommandsChange, RelativeOperatorsStartFromTheSelectedField) {
+    ChangeFixture f;
+    f.a->colour = 0x10203040u;
+    // Where numbers() holds the field of each word.
+    const std::map<std::string, std::size_t> places = {{"x", 0},  {"y", 1},  {"width", 3}, {"h", 4},
+                                                       {"sx", 6}, {"sy", 7}, {"cx", 9},    {"cy", 10},
+                                                       {"ox", 12}, {"oy", 13}};
+    // Every field starts from a number of its own, so that reading another one shows.
+    std::vector<float> expected = f.numbers();
+    for (const auto& [word, place] : places) {
+        const std::size_t start = 10 * (place + 1);
+        EXPECT_TRUE(f.run(word + " =" + std::to_string(start))) << word;
+        expected[place] = static_cast<float>(start);
+    }
+    EXPECT_EQ(f.numbers(), expected);
+    for (const auto& [word, place] : places) {
+        EXPECT_TRUE(f.run(word + " +5")) << word;
+        expected[place] += 5;
+        EXPECT_EQ(f.numbers(), expected) << word;
+        EXPECT_TRUE(f.run(word + " -2")) << word;
+        expected[place] -= 2;
+        EXPECT_EQ(f.numbers(), expected) << word;
+        EXPECT_TRUE(f.run(word + " *3")) << word;
+        expected[place] *= 3;
+        EXPECT_EQ(f.numbers(), expected) << word;
+    }
+    EXPECT_EQ(f.a->colour, 0x10203040u);
+
+    EXPECT_TRUE(f.run("ca +1"));
+    EXPECT_EQ(f.a->colour, 0x11203040u);
+    EXPECT_TRUE(f.run("cr +2"));
+    EXPECT_EQ(f.a->colour, 0x11223040u);
+    EXPECT_TRUE(f.run("cg +3"));
+    EXPECT_EQ(f.a->colour, 0x11223340u);
+    EXPECT_TRUE(f.run("cb +4"));
+    EXPECT_EQ(f.a->colour, 0x11223344u);
+    EXPECT_TRUE(f.run("cr *2"));
+    EXPECT_EQ(f.a->colour, 0x11443344u);
+    EXPECT_EQ(f.numbers(), expected);
 }
 
 TEST(ItemCommandsChange, OperatorsAndIntegerOperands) {
@@ -278,8 +353,12 @@
     EXPECT_TRUE(f.run("ca =5"));
     EXPECT_TRUE(f.run("ca -10"));  // -5 wraps
     EXPECT_EQ(f.alpha(), 251u);
+    EXPECT_TRUE(f.run("ca +10 0 255"));  // 261 is capped before it can wrap
+    EXPECT_EQ(f.alpha(), 255u);
     EXPECT_TRUE(f.run("x =100 10 5"));  // a minimum above the maximum yields the maximum
     EXPECT_EQ(f.a->position.x, 5);
+    EXPECT_TRUE(f.run("x =0"));  // away from the 5 expected again
+    EXPECT_EQ(f.a->position.x, 0);
     EXPECT_TRUE(f.run("x =-100 10 5"));
     EXPECT_EQ(f.a->position.x, 5);
     EXPECT_TRUE(f.run("x =3   1   8 trailing words"));
@@ -306,16 +385,23 @@
     EXPECT_TRUE(std::isinf(i.position.x));
 
     // Channels far outside 0 to 255 keep the low 8 bits of their truncated value.
-    EXPECT_TRUE(f.run("cr =-1"));
-    EXPECT_EQ((i.colour >> 16) & 0xFFu, 255u);
-    EXPECT_TRUE(f.run("cr =-257"));
-    EXPECT_EQ((i.colour >> 16) & 0xFFu, 255u);
+    for (const char* change : {"cr =-1", "cr =-257"}) {
+        EXPECT_TRUE(f.run("cr =0"));  // away from 255, where the channel starts
+        EXPECT_EQ((i.colour >> 16) & 0xFFu, 0u);
+        EXPECT_TRUE(f.run(change)) << change;
+        EXPECT_EQ((i.colour >> 16) & 0xFFu, 255u) << change;
+    }
     EXPECT_TRUE(f.run("cg =1000"));
     EXPECT_EQ((i.colour >> 8) & 0xFFu, 1000u % 256u);
     EXPECT_TRUE(f.run("cb =99999999999999"));  // 2^31 as a float
     EXPECT_EQ(i.colour & 0xFFu, 0u);
-    for (int n = 0; n < 6; ++n) EXPECT_TRUE(f.run("ca *2147483647"));
-    EXPECT_EQ(f.alpha(), 0u);
+    // A product leaves 0 in the channel, so each one needs a start of its own.
+    for (const std::uint32_t start : {1u, 2u, 5u, 100u, 254u, 255u}) {
+        EXPECT_TRUE(f.run("ca =" + std::to_string(start)));
+        EXPECT_EQ(f.alpha(), start);
+        EXPECT_TRUE(f.run("ca *2147483647"));
+        EXPECT_EQ(f.alpha(), 0u) << start;
+    }
 
     EXPECT_EQ(ItemCommands::channelByte(300.7f), 44u);
     EXPECT_EQ(ItemCommands::channelByte(-1.5f), 255u);
